GIF_Decode hands back only the first image of a file, yet it reads every image before it looks at that one. A long animation therefore costs the decoding time and memory of all its frames for a single picture. If the data is cut short or damaged somewhere behind a perfectly good first image, the whole decode fails. Please have the decoder stop once the first image is complete, so that nothing after it costs work or affects the result. Interlaced, transparent and partly off-screen first images must look as they do now, and a broken first image must still give no picture.

GIF_Decode gives the caller one picture, the first image placed on the logical screen. It gets there through DGifSlurp, which reads records until the file's terminator and keeps the raster of each image it meets. The code then uses only SavedImages[0]. For an animation of 100 frames, 99 decoded rasters are thrown away when the file is closed.

The second consequence is a wrong result rather than wasted work. The condition demands that DGifSlurp return GIF_OK, and that result covers the whole file. Take a 2 by 2 screen with two frames, where the data ends halfway through the second frame. The first image is intact, but DGifSlurp reports an error, the block is skipped, and pixels stays null. With reading that stops after the first image, the same data gives the 16-byte RGBA picture and sets width and height to 2.

I consider keeping DGifSlurp and accepting its failure when a first saved image exists. That is cheap to write, but it does not distinguish the two cases that matter. With ImageCount at 1, the failure may lie inside the first raster or in a record after it, and in both cases RasterBits is probably already allocated. I would risk showing a half-filled image as a good one, and the later frames of a sound file would still be decoded. So I read the records myself with giflib's sequential calls, which DGifSlurp is probably built on too.

The new ReadToFirstImage walks the records. An extension is read to its end, an image descriptor ends the walk, and any other record, which in practice means the terminator, means that there is no image. DGifGetImageDesc leaves the descriptor in gif->Image, including the local colour table if there is one, so the choice between that table and SColorMap keeps its present form.

The transparent index has to be gathered on the way, because no SavedImage with attached extension blocks comes out of this path. TransparentIndex looks for a graphic-control block of 4 bytes with the lowest bit of its first byte set, and takes the fourth byte; the last such block wins. The raw block from DGifGetExtension carries its length in front, so the same test reads block[0], block[1] and block[4]. I keep the rule that a later block without the flag does not clear an earlier index. Only the first sub-block of an extension is examined, since the continuation blocks do not carry the graphic-control function code.

For the pixels I need only one row at a time. DGifGetLine continues where the previous call stopped, so a buffer of desc.Width bytes replaces the full raster, and the colour loop reads line[column] instead of indexing into RasterBits. It is a short-lived scratch buffer, so a std::vector suits it and releases itself on every way out.

Reading row by row makes interlacing my job, as DGifSlurp returns rows already in display order. An interlaced image stores every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. InterlacedRow maps a place in the file to its row by trying the passes in turn and subtracting the rows of each pass that it leaves behind. For a height of 10 the places 0 to 9 give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a height of 3 the second pass is empty, and the order is 0, 2, 1.

Clipping needs some care here. The present loop can skip a row off the screen without touching its data, because the raster is already in memory. Now the read has to come before the test on y, otherwise the decoder falls out of step. With a screen height of 4, a Top of 3 and three rows, the rows land at y 3, 4 and 5. Only the first is drawn, but all three are read. In an interlaced image, a skipped row may even be followed by a visible one.

A failure inside the first image must still give null. The pixel block now exists before the rows are decoded, so when DGifGetLine fails I free it with MemFree, close the file and return. The width and height variables are written only after the loop, so they stay untouched on that path, as they do on a failed decode today.

DGifSlurp probably also refuses images with an empty side or with more pixels than an int can count. I state both conditions in ReadToFirstImage so that such files keep giving no picture. The screen limits are still checked before any record is read, because ReadToFirstImage is the last operand of the condition.

Tests should pin down that a two-frame file and the same file cut inside its second frame give identical pixels, and that a cut inside the first frame gives null and leaves the outputs alone. A file that lacks only its terminator should now decode as well. An interlaced image of 10 rows with a distinct colour per row checks the order, and moving it partly below the screen checks that hidden rows are still consumed. A transparent first frame followed by a frame with a different index checks that the right control block is used.

@@ -1,4 +1,6 @@
 // GIF through giflib: the first image of the file on its logical screen.
+// Reading stops behind that image: later ones cost nothing, and data damaged
+// or cut short after it does not fail the decode.
 //
 // The first image is placed at its own position on the screen and clipped to
 // it; screen pixels it does not cover stay transparent. Its colours come from
@@ -9,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vm/MemoryManager.h"
 
@@ -34,16 +37,44 @@
     return static_cast<int>(count);
 }
 
-// The transparent index of the image's graphic-control block, or -1.
-int TransparentIndex(const SavedImage& image)
+// Reads up to the first image's descriptor, left in gif->Image; its rows come
+// next. Sets the transparent index when a graphic-control block in front of
+// the image has one. False when there is no usable image.
+bool ReadToFirstImage(GifFileType* gif, int* transparent)
 {
-    int index = -1;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && (block.Bytes[0] & 1) != 0)
-            index = block.Bytes[3];
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0 &&
+                   gif->Image.Width <= INT32_MAX / gif->Image.Height;
+        if (record != EXTENSION_RECORD_TYPE)
+            return false;
+        int function = 0;
+        GifByteType* block = nullptr;  // its length, then its bytes
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return false;
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
+            *transparent = block[4];
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
     }
-    return index;
+    return false;
+}
+
+// The row that an interlaced image of `height` rows stores at place `index`
+// (below height): its rows come in four passes.
+int InterlacedRow(int index, int height)
+{
+    static constexpr int kFirst[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0;; ++pass) {
+        const int row = kFirst[pass] + index * kStep[pass];
+        if (row < height)
+            return row;
+        index -= (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+    }
 }
 
 }  // namespace
@@ -60,26 +91,31 @@
     uint8_t* pixels = nullptr;
     const int w = gif->SWidth;
     const int h = gif->SHeight;
+    int transparent = -1;
     // The screen is checked before any frame is read into memory.
-    if (w > 0 && h > 0 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && DGifSlurp(gif) == GIF_OK &&
-        gif->ImageCount >= 1) {
-        const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        if (map != nullptr && map->Colors != nullptr && image.RasterBits != nullptr) {
-            const int transparent = TransparentIndex(image);
+    if (w > 0 && h > 0 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && ReadToFirstImage(gif, &transparent)) {
+        const GifImageDesc& desc = gif->Image;
+        const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        if (map != nullptr && map->Colors != nullptr) {
             pixels = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
             if (pixels == nullptr)
                 FatalOutOfMemory(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            const GifImageDesc& desc = image.ImageDesc;
-            for (int row = 0; row < desc.Height; ++row) {
-                const int y = desc.Top + row;
+            std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+            for (int i = 0; i < desc.Height; ++i) {
+                // A row off the screen is read too: the next one follows it.
+                if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
+                    MemFree(pixels);
+                    DGifCloseFile(gif, &error);
+                    return nullptr;
+                }
+                const int y = desc.Top + (desc.Interlace ? InterlacedRow(i, desc.Height) : i);
                 if (y < 0 || y >= h)
                     continue;
                 for (int column = 0; column < desc.Width; ++column) {
                     const int x = desc.Left + column;
                     if (x < 0 || x >= w)
                         continue;
-                    const int c = image.RasterBits[static_cast<size_t>(row) * desc.Width + column];
+                    const int c = line[static_cast<size_t>(column)];
                     if (c >= map->ColorCount)
                         continue;
                     uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
